A text that holds a decimal point but no digit before or after it, such as ".", "-." or ".e5", is read as the number 0. A half-typed entry should be refused like any other bad text: parseNumber should give nullopt, and the variant conversions should raise their usual type mismatch. Reading must also stop allocating memory, because parseNumber is noexcept.

Please rework the number writing along with it. formatNumber renders very large and very small numbers twice and throws the first result away. One rendering should serve every layout, and formatNumber and limitText must keep returning the same texts.

The fault on the reading side comes from how parseNumber treats a leading point. When the text starts with '.' after the sign, the function builds a std::string holding "0" plus the text and continues with that. The check for a leading digit then looks at the zero that the function itself has put there. It therefore says nothing about whether the caller's text contains a digit.

The input "." shows this. The buffer becomes "0.", its front is '0', and the digit check passes. std::from_chars accepts "0." in full, because a number may end in its point, so end equals the end of the text and the result is 0. The input ".e5" becomes "0.e5" and also gives 0, while "-." gives a negative zero.

This matters because the result is indistinguishable from a real zero. The keypad and the limit editor both return what parseNumber gives them, so a lone point can be taken for a value that the operator has chosen. The header describes the accepted form as an optional sign, digits, and an optional point and fraction, and a lone point does not fit that description.

The buffer has a second problem. parseNumber is declared noexcept, yet appending to a std::string may allocate for a longer text. If that allocation fails, the exception cannot leave the function and std::terminate ends the program. This is unlikely, but nothing about reading a number requires the copy.

The comment in the code says that from_chars does not take a leading point. I do not agree with that. from_chars follows the strtod pattern, with the documented exception of the plus sign, and that pattern allows ".5". The text can therefore be passed on as it stands, provided that its shape has been checked first.

The smallest repair would be to look at the character after a leading point and require a digit there. It would work, but the rule would still be split between that test, the first-character test and the comparison with end. I prefer one function, isUnsignedNumber, which states the whole form: digits with an optional point, at least one digit in the mantissa, then an optional exponent with at least one digit of its own, and nothing after it. from_chars then only has to compute the value.

Counting the digits on both sides of the point together is what makes the cases come out right. "5." has one digit before the point and stays valid, and ".5" has one after it and stays valid. "." and ".e5" have none in the mantissa and are refused. The five in ".e5" belongs to the exponent, so it must not be counted.

The other refusals have to survive the change. "inf" and "nan" contain no mantissa digit, and a second sign is neither a digit nor a point, so all three fail at once. "12 mm" and "2,5" leave characters over, so the final test for an empty rest rejects them. "12e" is refused today because from_chars stops before the 'e', and it is now refused because the exponent has no digits. The comparison with end becomes redundant, and a remaining error from from_chars means a number outside the range of double, which still gives nullopt.

Callers that go through a variant will notice the difference too. Text reaches parseNumber through the numeric conversions, and a text that is neither a number nor a Boolean word ends there as a type mismatch. toDouble and toInteger on "." therefore throw instead of returning 0, and toBoolean on "." throws instead of returning false. That is the same treatment as for any other unreadable text.

On the writing side, formatNumber does several jobs in one body. It renders the number in scientific form, collects the digits in a std::string, strips the zeros, reads the exponent, and then decides on the layout. If the exponent is 15 or more, or below -15, it discards all of that and calls std::to_chars again in general form. For 2.5e20 it has already found the digits "25" and the exponent 20 when it starts over.

I separate the two jobs. toDecimal turns a double into a Decimal, which holds the sign, at most fifteen digits in a fixed array, and the exponent. appendPlain and appendExponential each lay out that same Decimal. For 2.5e20 the exponential layout writes '2', a point, '5', and then "e+20", so the text is "2.5e+20" as before. The general form pads a one-digit exponent to two digits, but this layout is only chosen when the exponent's magnitude is at least 15, so I need no padding.

The plain layout keeps its arithmetic. For 1234.5 the digits are "12345" and the exponent is 3, so four digits go before the point and the result is "1234.5". For 120 the digits are "12" and the exponent is 2, so one zero is added back. Zero, negative zero, NaN and infinity are shown as "0" today, so toDecimal returns nullopt for them and numberText writes a single zero.

limitText currently calls formatNumber, looks at the first character and inserts a blank at the front if it is not a minus sign. With the sign available in Decimal, numberText can take the text that precedes a number without a minus sign. formatNumber passes an empty one and limitText passes a blank. Zero still becomes " 0", and -3 still becomes "-3" without a blank.

A test should pin down that ".", "-.", "+." and ".e5" give nullopt, and that ".5", "-.5", "5." and "1e+5" are still read as numbers. It should also check that toDouble on "." throws a type mismatch. For writing, the layout boundaries are the valuable cases: 1e14 gives "100000000000000", 1e15 gives "1e+15", 1e-15 stays in plain digits, and 1e-16 gives "1e-16". A negative number with several digits in exponent form, such as -2.5e20, covers both the sign and the point in that layout.

@@ -2,16 +2,20 @@
  * Turns variants into integers, doubles, Booleans and text, and numbers into their display forms.
  * The numeric conversions share asNumber, which maps each kind of value it knows to a double and
  * hands text to textNumber and so to parseNumber; the integer ones then round and check the range
- * in wholeNumber. Text goes the other way through formatNumber, on which toText and limitText
- * rest. Failures leave through three small helpers that throw PlatformError, while parseNumber
- * reports bad text as nullopt and leaves the decision to its caller.
+ * in wholeNumber. parseNumber checks the form of a text with isUnsignedNumber and leaves only the
+ * value to from_chars. The other way, toDecimal splits a double into sign, digits and exponent, and
+ * numberText lays these out for formatNumber and limitText. Failures leave through three small
+ * helpers that throw PlatformError, while parseNumber reports bad text as nullopt and leaves the
+ * decision to its caller.
  */
 #include "platform/Conversions.h"
 
 #include "platform/PlatformError.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -33,6 +37,20 @@
 {
     throw PlatformError(errorNumber::InvalidUseOfNull, "Invalid use of Null");
 }
+
+// The most significant digits a number is shown with, as in VB.
+constexpr int shownDigits = 15;
+
+// A number rounded to shownDigits significant digits: the first digit stands before the point, the
+// others after it, and the whole is multiplied by ten to the power of exponent.
+struct Decimal {
+    bool negative = false;
+    std::array<char, shownDigits> digits{};
+    std::size_t count = 0; // digits in use, trailing zeros not counted
+    int exponent = 0;
+
+    std::string_view shown() const { return {digits.data(), count}; }
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -53,6 +71,38 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
     return t;
+}
+
+// Takes the digits at the front off t and tells how many there were.
+std::size_t takeDigits(std::string_view& t)
+{
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9')
+        ++n;
+    t.remove_prefix(n);
+    return n;
+}
+
+// Whether the whole of t is a number without a sign: digits, optional point and fraction, optional
+// exponent. Digits may be missing on one side of the point (".5", "5.") but not on both.
+bool isUnsignedNumber(std::string_view t)
+{
+    std::size_t mantissaDigits = takeDigits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        mantissaDigits += takeDigits(t);
+    }
+    if (mantissaDigits == 0)
+        return false;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        if (!t.empty() && (t.front() == '+' || t.front() == '-'))
+            t.remove_prefix(1);
+        if (takeDigits(t) == 0)
+            return false;
+    }
+    // Anything left over is trailing text, as in "12 mm" or "2,5".
+    return t.empty();
 }
 
 // A number, or a Boolean word, as a double; what CInt and CDbl accept from text.
@@ -107,6 +157,92 @@
     return static_cast<Int>(d);
 }
 
+// nullopt for the values shown as a bare 0: zero itself, -0 too, and NaN and infinity, which have
+// no digits to show.
+std::optional<Decimal> toDecimal(double v)
+{
+    if (v == 0 || !std::isfinite(v))
+        return std::nullopt;
+    char buffer[64];
+    // One digit stands before the point, the rest after it. Rounding happens here, so the exponent
+    // read below already belongs to the rounded number.
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, shownDigits - 1);
+    if (error != std::errc())
+        return std::nullopt;
+    Decimal d;
+    const char* p = buffer;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            d.digits[d.count++] = *p;
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    ++p;
+    // from_chars accepts a minus sign but no plus, so the plus of "e+02" is skipped.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, end, d.exponent);
+    return d;
+}
+
+// Plain decimal digits: 0.00001, not 1e-05.
+void appendPlain(std::string& out, const Decimal& d)
+{
+    const std::string_view digits = d.shown();
+    if (d.exponent < 0) {
+        out += "0.";
+        // The exponent counts the first digit's place after the point: -5 puts four zeros before
+        // it, giving 0.00001.
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+    // 120 arrives as digits "12" with exponent 2, so whole is 3 and one zero is added back;
+    // 12.5 arrives as "125" with exponent 1 and is split after two digits.
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+}
+
+// Exponent form, "2.5e+20". Used only for exponents of two digits or more, so none is padded.
+void appendExponential(std::string& out, const Decimal& d)
+{
+    const std::string_view digits = d.shown();
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += d.exponent < 0 ? "e-" : "e+";
+    out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+}
+
+// The display form of v; lead takes the place of the minus sign when v is not negative.
+std::string numberText(double v, std::string_view lead)
+{
+    const auto d = toDecimal(v);
+    std::string r(d && d->negative ? std::string_view("-") : lead);
+    // From exponent 15 on, the whole part would need more than the fifteen digits at hand, so very
+    // large and very small numbers stay in exponent form.
+    if (!d)
+        r += '0';
+    else if (d->exponent >= shownDigits || d->exponent < -shownDigits)
+        appendExponential(r, *d);
+    else
+        appendPlain(r, *d);
+    return r;
+}
+
 } // namespace
 
 double roundHalfEven(double v) noexcept
@@ -177,87 +313,27 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    // from_chars takes neither a leading '+' nor a lone leading point; both are
-    // ordinary in panel values (".5"), so the sign is handled here.
-    std::string buffer;
-    if (!t.empty() && t.front() == '.') {
-        buffer = "0";
-        buffer.append(t);
-        t = buffer;
-    }
-    // Requiring a digit here keeps out a second sign and the words "inf" and "nan", which
-    // from_chars would accept.
-    if (t.empty() || !((t.front() >= '0' && t.front() <= '9')))
+    // from_chars takes no leading '+', so the sign is handled above. A leading point, ordinary in
+    // panel values (".5"), it does take. The check keeps out a second sign and the words "inf" and
+    // "nan", which from_chars would accept, and a point without any digit.
+    if (!isUnsignedNumber(t))
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    // Stopping before the end means trailing characters, as in "12 mm" or "2,5"; a number outside
-    // the range of double sets error. Both give nullopt.
-    if (error != std::errc() || end != t.data() + t.size())
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    // The form is known to be good, so an error means a number outside the range of double.
+    if (result.ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
 
 std::string formatNumber(double v)
 {
-    if (v == 0 || !std::isfinite(v))
-        return "0"; // -0 too; NaN and infinity have no digits to show
-    // Fifteen significant digits as VB shows them, laid out in plain decimal
-    // digits while the exponent allows it (0.00001, not 1e-05).
-    char buffer[64];
-    // One digit before the point and 14 after it make the fifteen. Rounding happens here, so the
-    // exponent read below already belongs to the rounded number.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 14);
-    if (error != std::errc())
-        return "0";
-    const std::string_view t(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = t.find('e');
-    const bool negative = t.front() == '-';
-    std::string digits;
-    for (char c : t.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.')
-            digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    // from_chars accepts a minus sign but no plus, so the plus of "e+02" is skipped.
-    std::from_chars(t.data() + e + 1 + (t[e + 1] == '+' ? 1 : 0), t.data() + t.size(), exponent);
-
-    // From exponent 15 on, the whole part would need more than the fifteen digits at hand, so very
-    // large and very small numbers stay in exponent form.
-    if (exponent >= 15 || exponent < -15) {
-        const auto [end2, error2] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
-        return error2 == std::errc() ? std::string(buffer, end2) : std::string("0");
-    }
-    std::string r = negative ? "-" : "";
-    if (exponent < 0) {
-        r += "0.";
-        // The exponent counts the first digit's place after the point: -5 puts four zeros before
-        // it, giving 0.00001.
-        r.append(static_cast<std::size_t>(-exponent - 1), '0');
-        r += digits;
-    } else {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        // 120 arrives as digits "12" with exponent 2, so whole is 3 and one zero is added back;
-        // 12.5 arrives as "125" with exponent 1 and is split after two digits.
-        if (digits.size() <= whole) {
-            r += digits;
-            r.append(whole - digits.size(), '0');
-        } else {
-            r.append(digits, 0, whole);
-            r += '.';
-            r.append(digits, whole);
-        }
-    }
-    return r;
+    return numberText(v, "");
 }
 
 std::string limitText(double v)
 {
-    std::string t = formatNumber(v);
-    if (t.front() != '-')
-        t.insert(t.begin(), ' ');
-    return t;
+    return numberText(v, " ");
 }
 
 std::string tenthsText(std::int16_t tenths, std::string_view decimalSeparator)
